Simplify the row handling in the LibreOffice worksheet object. `extendTable`, `copyFormulas` and `setPrintTitleRows` check their 1-based rows in one step and convert them to the office's 0-based rows in another, so a new row argument can easily get one step without the other. `extendTable` and `copyFormulas` also repeat the same held-still wrapping around their office call, and the used-range lookup spells out its closed-workbook error twice. Each of these rules should be stated once in the worksheet class. Callers must notice nothing: results, error texts, step descriptions and the order of checks stay the same.

The three row methods of the worksheet take 1-based rows, while the functions they forward to expect 0-based ones. Today each method first passes its arguments to `checkRows`, which throws for a row outside 1 to `kMaxRows`, and later subtracts one from each row inside the lambda that runs in the office. The check and the subtraction are two halves of the same conversion, yet nothing ties them together. If someone adds a row parameter and forgets it in the `checkRows` list, the code still compiles and sends an unchecked row. If someone forgets a `- 1`, the operation silently lands one row too low.

The simplest fix is to let one function do both halves. `officeRow` takes a 1-based row, throws the existing sentence if it is out of range, and otherwise returns `row - 1`. The methods then hold 0-based locals that can only have come from a checked value, and the lambdas pass those locals on without arithmetic. `checkRows` has no remaining use after that, so it goes, and its initializer list and loop go with it.

The order of the checks matters, because the first bad row determines the error text. `checkRows` walks its list from left to right, so I convert the rows in separate statements in that same order. I do not call `officeRow` directly inside the argument list of `tessivane::extendTable`, because C++ does not fix the evaluation order of function arguments. It would also move the check inside the office call. In `extendTable` the conversions stay ahead of `usedArea()`, so a bad row still throws before the used range is looked up.

Take `copyFormulas(5, 6)`. Under the present lines both rows pass `checkRows`, and the lambda passes 4 and 5 to `tessivane::copyFormulas`. Under the new lines `source` is 4 and `target` is 5, and the same two values arrive. With `copyFormulas(0, 6)` the present loop throws "Row 0 is outside the sheet." on its first element. The new code throws the same text from the first `officeRow` call, again before anything is asked of the office.

A call with two bad rows shows why the order is worth keeping. For `extendTable(3, 0, 10, 1048577)` the present loop accepts 3 and stops at 0, so the message names row 0 and not row 1048577, which is one above `kMaxRows`. In the new code `firstPattern` becomes 2 and the conversion of `lastPatternRow` then throws for row 0, so the message is identical. The step description of `extendTable` keeps using the caller's `lastRow`, so its text stays 1-based.

The second repetition is the nesting around the office work. `extendTable` and `copyFormulas` both open `mInstance->call` and, inside it, call `heldStill` with the document's model and `true`. I put that pair into `changeRows`, which takes the step description and the change to run. Its second parameter is a `const std::function<void()>&`, the same type that `heldStill` accepts, so a template is unnecessary. `heldStill` still runs within the operation given to `call`, so the nesting is unchanged.

`setPrintTitleRows` gets the row conversion but not `changeRows`. Today it calls the office without `heldStill`, and sending it through the shared wrapper would make it hold the document still where it does not now. That might be harmless, but it would be a change of behaviour in a task that asks for none. Keeping its plain `mInstance->call` also shows that `changeRows` is meant for the operations that alter rows of the table.

The third repetition is in `usedArea`. The test for an empty sheet reference and its "The workbook of this sheet has been closed." error appear once inside the lookup and once before the cached area is returned. I considered a single test at the top of the function, but `mInstance->call` does work of its own before it runs the operation, including writing buffered cells, so an earlier throw could skip that. Both points of checking therefore stay, and only the test and its text move into `requireSheet`. It returns the sheet reference, so the lookup can pass the result straight to `tessivane::usedArea`. The final check still follows `checkAlive`, so a dead instance is reported before a closed workbook.

Two comments need to follow the code. The one above `kMaxRows` names `checkRows` and has to name `officeRow` instead. The class comment says that each call into the office subtracts one, and it should now say where the row methods do that. I leave `PutCell` alone: its comment entry suggests a check of its own, and its error probably names a cell and not just a row.

The callers I know of, in the generation run, pass their rows as 1-based arguments, for example `setPrintTitleRows(1, kTitleRows)`, and need no change. Tests should pin down the bounds: row 1 becomes 0, row 1048576 becomes 1048575, and 0 and 1048577 throw with their own number in the text. A call with two bad rows should name the first one. For the used range, a sheet whose workbook is closed should give the closed-workbook sentence both when an area is already cached and when none is.

@@ -43,13 +43,14 @@
 
 namespace {
 
-// Upper bounds for the 1-based numbers that PutCell and checkRows accept; a number above them
+// Upper bounds for the 1-based numbers that PutCell and officeRow accept; a number above them
 // throws before the office is asked.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 1024;
 
-// The interface numbers rows and columns from 1 while the office numbers them from 0, so each call
-// into the office subtracts one. The used area is cached between calls.
+// The interface numbers rows and columns from 1 while the office numbers them from 0, so the
+// methods that work on whole rows convert them with officeRow, which checks a row and subtracts
+// one. The used area is cached between calls.
 class LibreOfficeWorksheet : public Worksheet
 {
 public:
@@ -86,14 +87,15 @@
 
     void extendTable(int firstPatternRow, int lastPatternRow, int lastBodyRow, int lastRow) override
     {
-        checkRows({firstPatternRow, lastPatternRow, lastBodyRow, lastRow});
+        const int firstPattern = officeRow(firstPatternRow);
+        const int lastPattern = officeRow(lastPatternRow);
+        const int lastBody = officeRow(lastBodyRow);
+        const int last = officeRow(lastRow);
         // Read before the call, from the cached area, so the copied blocks span every used column.
         const int lastColumn = usedArea().EndColumn;
-        mInstance->call(QStringLiteral("extend the table down to row %1").arg(lastRow), [&] {
-            heldStill(mDocument->model, true, [&] {
-                tessivane::extendTable(mSheet->sheet, lastColumn, firstPatternRow - 1,
-                    lastPatternRow - 1, lastBodyRow - 1, lastRow - 1);
-            });
+        changeRows(QStringLiteral("extend the table down to row %1").arg(lastRow), [&] {
+            tessivane::extendTable(
+                mSheet->sheet, lastColumn, firstPattern, lastPattern, lastBody, last);
         });
         mArea.reset(); // the copies may have reached past the used range
     }
@@ -110,29 +112,44 @@
     {
         // Both rows are checked 1-based; copyFormulas(5, 6) copies the formulas of office row 4
         // into row 5.
-        checkRows({sourceRow, targetRow});
-        mInstance->call(QStringLiteral("copy the formulas of row %1").arg(sourceRow), [&] {
-            heldStill(mDocument->model, true,
-                [&] { tessivane::copyFormulas(mSheet->sheet, sourceRow - 1, targetRow - 1); });
-        });
+        const int source = officeRow(sourceRow);
+        const int target = officeRow(targetRow);
+        changeRows(QStringLiteral("copy the formulas of row %1").arg(sourceRow),
+            [&] { tessivane::copyFormulas(mSheet->sheet, source, target); });
     }
 
     void setPrintTitleRows(int firstRow, int lastRow) override
     {
-        checkRows({firstRow, lastRow});
         // For example setPrintTitleRows(1, 2) makes office rows 0 and 1 the print titles.
+        const int first = officeRow(firstRow);
+        const int last = officeRow(lastRow);
         mInstance->call(QStringLiteral("set the print titles"),
-            [&] { tessivane::setPrintTitleRows(mSheet->sheet, firstRow - 1, lastRow - 1); });
+            [&] { tessivane::setPrintTitleRows(mSheet->sheet, first, last); });
     }
 
 private:
-    static void checkRows(std::initializer_list<int> rows)
-    {
-        // The first row outside 1..kMaxRows throws, e.g. 0 gives "Row 0 is outside the sheet."
-        for (const int row : rows)
-            if (row < 1 || row > kMaxRows)
-                throw std::runtime_error(
-                    Sentence(QStringLiteral("Row %1 is outside the sheet.").arg(row)));
+    /// The office's 0-based number of a 1-based row.
+    static int officeRow(int row)
+    {
+        // A row outside 1..kMaxRows throws, e.g. 0 gives "Row 0 is outside the sheet."
+        if (row < 1 || row > kMaxRows)
+            throw std::runtime_error(
+                Sentence(QStringLiteral("Row %1 is outside the sheet.").arg(row)));
+        return row - 1;
+    }
+
+    /// Runs change as one call into the office, with the document held still meanwhile.
+    void changeRows(const QString& what, const std::function<void()>& change)
+    {
+        mInstance->call(what, [&] { heldStill(mDocument->model, true, change); });
+    }
+
+    /// The office's sheet; throws once its workbook has been closed.
+    const Reference<css::sheet::XSpreadsheet>& requireSheet() const
+    {
+        if (!mSheet->sheet.is())
+            throw std::runtime_error("The workbook of this sheet has been closed.");
+        return mSheet->sheet;
     }
 
     /// Found once for the last row, the last column and the picture, which follow one
@@ -147,17 +164,14 @@
             mArea = mInstance->call(QStringLiteral("find the used range"), [&] {
                 // An empty sheet reference is reported as a closed workbook rather than passed to
                 // the office.
-                if (!mSheet->sheet.is())
-                    throw std::runtime_error("The workbook of this sheet has been closed.");
-                return tessivane::usedArea(mSheet->sheet);
+                return tessivane::usedArea(requireSheet());
             });
             mAreaPuts = puts;
         }
         // Checked again after a cache hit, so a cached area is never returned from a dead instance
         // or for a closed workbook.
         mInstance->checkAlive();
-        if (!mSheet->sheet.is())
-            throw std::runtime_error("The workbook of this sheet has been closed.");
+        requireSheet();
         return *mArea;
     }
 
